The interrupt test for the test frame's user session decides what differs between the online and the offline session in several scattered places. It compares the session's name as text, picks options and expected lines case by case, and repeats the same forbidden command in every parameter set. A case that pairs a session with the wrong command compiles and quietly checks the wrong thing. We want the facts about each session stated once, and the test body free of online/offline branches. The cases, their names and their checks must stay as they are.

The test runs one body for two kinds of session, and the body keeps asking which kind it has. It computes `online` by comparing `c.ui` with the text "online". It then uses that flag to choose the library option, the library path, the line that reports the control's closing, the extra zero trim check and the two offline checks for a missing download. To learn what an offline run is expected to do, I have to collect the false arms of several conditions.

The parameter sets have a related problem. Each `SessionCase` carries a `forbiddenCommand`, but that number does not depend on the step or the signal. It is 37 in the three online cases and 34 in the three offline ones, and the comment on the field explains it in terms of the session. So one fact per session is written three times, and nothing ties it to the session it belongs to.

This matters because a mistake there makes the test weaker without making it fail. Take a new case written as `SessionCase{"online", 4, SIGINT, 34}`. It compiles, and the loop over the trace looks specifically for command 34, the offline download's damping write. The specific check for the zero trim's command 37 is then gone for that case. The later check on writes after the stop still runs, but it only covers requests beyond the traced frame count.

The text comparison has a similar weakness. Any `ui` other than "online" counts as offline, so a misspelt name gets `--offline-ui` and the offline expectations, while the misspelt name itself goes to `--ui`. The program probably rejects such a value, but the test should not be able to express it in the first place.

I therefore describe a session as a value of its own, `UserSession`. It holds the name given to `--ui`, the option and path of the control's library, the forbidden command, the pattern for the closing line and the texts that must be absent from the output. There are two constants, `kOnline` and `kOffline`, and a `SessionCase` points to one of them. The step and the signal remain in the case, because those are what vary within a session.

An enum with a switch for each property would remove the text comparison, but the facts would still be spread over as many switches as there are properties. Two separate fixtures, one per session, would duplicate the run, the hold on the signal and the reading of the trace, which are common to both. A pointer to a constant also has a precedent in the test support code, where `OutputFixingMethod` describes a method as data and is printed through a pointer.

The check tied to `online && c.step == 5` is different, because it belongs to one case and not to a session. I give `SessionCase` an optional last member, `alsoPrinted`, which is null by default, and the online case at step 5 supplies the pattern about the zero trim ending after 1 page. The comment on the singular wording moves next to that case. The condition in the body then no longer depends on a step number that has to match a value in the instantiation.

For the online case at step 5 with SIGTERM, the present lines set `online` to true, pass `--online-ui` with `KR70_ONLINE_UI_LIBRARY_PATH`, expect the "Close" line, run the zero trim check and skip the offline block. With the new lines, `session` refers to `kOnline`, which supplies the same option, path and closing pattern. `alsoPrinted` holds the same expression as before, and `absent` is empty, so its loop does nothing. The forbidden command is still 37.

For the offline case at step 3 with SIGTERM, `online` is false today. The arguments take `--offline-ui`, the closing pattern is the alternative between "Cancel" and the frame closing the control, and the two searches for download texts run. Through `kOffline` the arguments and the pattern are the same, the loop over `absent` makes the same two searches, and the command is 34. `alsoPrinted` is null, so no extra line is expected, just as now.

One detail of the failure output needs care. Today the searched text is a literal inside `EXPECT_EQ`, so GoogleTest prints it as part of the failed expression. In a loop the expression would only show the variable `text`, and the reader would not know which of the two texts turned up. I therefore stream the text in quotes before the whole output, so a failure still says what was found.

The generated names must not change, since someone may select a case with a filter. `CaseName` builds them from the session's `ui`, the step and the signal, and `ui` is still "online" or "offline". The names therefore come out as before, for example `online_step5_SIGTERM` and `offline_step3_SIGTERM`. `PrintTo` goes through `CaseName` and needs no change.

Storing a pointer raises the question of lifetime. `kOnline` and `kOffline` are constants at namespace scope, defined above the instantiation in the same source file, so they are initialised before it and exist for the whole run of the tests. Because `absent` is a vector, they cannot simply be plain compile-time constants in every language mode, but ordinary `const` objects are enough here. Leaving out the last member in most cases is well defined, because it has a default initialiser.

No new test is needed, as the six existing cases already exercise both sessions and the optional line. What has to hold is that each case keeps its step, its signal and its full set of checks: the ordered lines, the absent texts for offline, the forbidden command anywhere in the trace, and no write after the session says that it stops. A later case then names a session, a step and a signal, and gets the right library and forbidden command with it.

@@ -29,21 +29,53 @@
 using testframeprogram::RunTestFrame;
 using testframeprogram::TraceRequest;
 
+// One of the two user sessions: how its run is started and what an
+// interrupted run of it prints and sends.
+struct UserSession
+{
+    const char* ui;            // as --ui names it
+    const char* libraryOption; // the option that takes the library of its control
+    const char* library;
+    // A write of the session that must not reach the device.
+    int forbiddenCommand;
+    // The line that tells that the control closed (a regular expression).
+    const char* closed;
+    // Texts that the output of an interrupted run does not hold.
+    std::vector<std::string> absent;
+};
+
+// The forbidden write is the zero trim's command 37.
+const UserSession kOnline = {"online",
+                             "--online-ui",
+                             KR70_ONLINE_UI_LIBRARY_PATH,
+                             37,
+                             "clicked \"Close\": the DTM asked the frame to close the control",
+                             {}};
+// The forbidden write is the download's damping write, command 34: nothing
+// after the signal is applied or downloaded.
+const UserSession kOffline = {"offline",
+                              "--offline-ui",
+                              KR70_OFFLINE_UI_LIBRARY_PATH,
+                              34,
+                              "(clicked \"Cancel\"|the frame closed the control)",
+                              {"the frame downloaded the data set", "DownloadRequest(download-ui)"}};
+
 struct SessionCase
 {
-    const char* ui;
+    const UserSession* session;
     // The session holds after this step (a test hook) until the signal,
     // which goes once the hold is printed.
     int step;
     int signal;
-    // A write of the session that must not reach the device (online the zero
-    // trim's command 37, offline the download's damping write, command 34).
-    int forbiddenCommand;
+    // A line that this case prints besides those of every case (a regular
+    // expression; null: none).
+    const char* alsoPrinted = nullptr;
 };
 
 std::string CaseName(const SessionCase& c)
 {
-    return std::string(c.ui) + "_step" + std::to_string(c.step) + (c.signal == SIGINT ? "_CtrlC" : "_SIGTERM");
+    return std::string(c.session->ui) + "_step" + std::to_string(c.step) +
+           (c.signal == SIGINT ? "_CtrlC" : "_SIGTERM");
 }
 
 void PrintTo(const SessionCase& c, std::ostream* out)
@@ -60,12 +92,11 @@
 TEST_P(TestFrameUserSessionInterrupt, NoRequestWritesTheDeviceOnceTheStepAtWhichTheSignalCameHasEnded)
 {
     const SessionCase& c = GetParam();
-    const bool online = std::string(c.ui) == "online";
+    const UserSession& session = *c.session;
     const std::filesystem::path trace = m_folder.Path() / "trace.txt";
     const std::vector<std::string> arguments = {"--dtm",   KR70_DTM_LIBRARY_PATH, "--work", (m_folder.Path() / "work").string(),
-                                                "--trace", trace.string(),        "--ui",   c.ui,
-                                                online ? "--online-ui" : "--offline-ui",
-                                                online ? KR70_ONLINE_UI_LIBRARY_PATH : KR70_OFFLINE_UI_LIBRARY_PATH};
+                                                "--trace", trace.string(),        "--ui",   session.ui,
+                                                session.libraryOption, session.library};
     RunOptions options;
     options.environment = {{"KR70_TESTFRAME_TEST_HOLD_STEP", std::to_string(c.step)}};
     const std::string at = "== step " + std::to_string(c.step) + ": ";
@@ -82,23 +113,17 @@
                                             "edits the data set; it closes its control \\(when the DTM then asks "
                                             "the frame to save, the frame saves the data set as committed before\\) "
                                             "\\(the HART trace holds [0-9]+ frames\\)",
-                         online ? "clicked \"Close\": the DTM asked the frame to close the control"
-                                : "(clicked \"Cancel\"|the frame closed the control)",
+                         session.closed,
                          "release in the FDT order \\(after the interrupt\\)", "IDtm::PrepareToRelease +TRUE",
                          "final IDtm::Release +0 references left", "DllCanUnloadNow +S_OK",
                          "!! FAILED: interrupted \\(" + name + "\\)", "interrupted +" + name,
                          "result +FAILED \\(interrupted\\)"}));
-    // Cancelled at its first page, the zero trim says so in the singular.
-    if (online && c.step == 5)
+    if (c.alsoPrinted != nullptr)
     {
-        EXPECT_TRUE(InOrder(outcome.out, {"== step [0-9]+: the zero trim has ended after 1 page \\(cancelled\\)"}));
+        EXPECT_TRUE(InOrder(outcome.out, {c.alsoPrinted}));
     }
-    // Offline nothing after the signal is applied or downloaded.
-    if (!online)
-    {
-        EXPECT_EQ(std::string::npos, outcome.out.find("the frame downloaded the data set")) << outcome.out;
-        EXPECT_EQ(std::string::npos, outcome.out.find("DownloadRequest(download-ui)")) << outcome.out;
-    }
+    for (const std::string& text : session.absent)
+        EXPECT_EQ(std::string::npos, outcome.out.find(text)) << "\"" << text << "\" is in:\n" << outcome.out;
 
     std::smatch stop;
     ASSERT_TRUE(std::regex_search(outcome.out, stop, std::regex("the HART trace holds ([0-9]+) frames")));
@@ -107,9 +132,9 @@
     ASSERT_FALSE(requests.empty()) << "no request in the trace";
     for (const TraceRequest& request : requests)
     {
-        if (request.command == c.forbiddenCommand)
-            ADD_FAILURE() << "command " << c.forbiddenCommand << " reached the device (trace line " << request.line
-                          << ")";
+        if (request.command == session.forbiddenCommand)
+            ADD_FAILURE() << "command " << session.forbiddenCommand << " reached the device (trace line "
+                          << request.line << ")";
         if (request.line <= before)
             continue;
         EXPECT_TRUE(request.IsRead() || request.LeavesFixedCurrent())
@@ -125,11 +150,15 @@
 // the control opened, the value typed (Apply would follow), the value
 // applied (the download would follow).
 INSTANTIATE_TEST_SUITE_P(Steps, TestFrameUserSessionInterrupt,
-                         ::testing::Values(SessionCase{"online", 3, SIGINT, 37}, SessionCase{"online", 5, SIGTERM, 37},
-                                           SessionCase{"online", 6, SIGINT, 37},
-                                           SessionCase{"offline", 1, SIGINT, 34},
-                                           SessionCase{"offline", 3, SIGTERM, 34},
-                                           SessionCase{"offline", 4, SIGINT, 34}),
+                         ::testing::Values(SessionCase{&kOnline, 3, SIGINT},
+                                           // Cancelled at its first page, the zero trim says so in the singular.
+                                           SessionCase{&kOnline, 5, SIGTERM,
+                                                       "== step [0-9]+: the zero trim has ended after 1 page "
+                                                       "\\(cancelled\\)"},
+                                           SessionCase{&kOnline, 6, SIGINT},
+                                           SessionCase{&kOffline, 1, SIGINT},
+                                           SessionCase{&kOffline, 3, SIGTERM},
+                                           SessionCase{&kOffline, 4, SIGINT}),
                          [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
